The modal event handling in TSdlWindow repeats itself. ModalEvent closes the box in two identical places, for SDL_QUIT and for the window's close event. It also passes a press to ImGui and draws a frame in two places, for keys and for mouse buttons. RunModal tests the box kind at both ends, first for keys held over from the game and then to decide whether it removes the box. Please have each of these steps written once, with RunModal free of box-kind tests and ShowError removing the box it opens. Behaviour must stay exactly as it is.

ModalEvent is one switch over event.type, and two of its branches do the same thing. The SDL_QUIT case sets CloseRequested and box.Done and returns. The SDL_WINDOWEVENT case does exactly that when event.window.event is SDL_WINDOWEVENT_CLOSE, and otherwise breaks out to the general path. The comment that explains closing as Cancel stands only on the first of them, so a reader of the second has to notice that it is the same rule.

The second repetition is in the press handling. The SDL_KEYDOWN case ends by calling ImGui_ImplSDL2_ProcessEvent and then Screen.Render, and the SDL_MOUSEBUTTONDOWN case consists of the same two calls. Below the switch there is a third call to ImGui_ImplSDL2_ProcessEvent for everything else. The real difference between a press and any other event passed to ImGui is a single extra frame, but the present layout spreads that difference over three places.

RunModal has a different awkwardness. It opens with a test for TBoxKind::Input around KeysDownNow and ClearInputKeys, and it closes with the opposite test around FBoxes.Remove. The loop between them does not care about the kind, because TakeFieldText returns at once for a box that is not an input box. So the two remaining tests are about what surrounds the loop, and I want them out of it.

For the closing test, the simplest rule is that whoever opens a modal box removes it. The prompt's text has to be read from the box after the loop ends, which is why RunModal leaves an input box alone, and InputBox probably removes it itself once it has the answer; that is worth checking before relying on it. ShowError has nothing to read, so it can call FBoxes.Remove right after RunModal returns. That is the same moment as today, with no frame drawn in between.

For the opening test, I follow the pattern that TakeFieldText already sets: the helper receives the box and decides for itself whether there is anything to do. KeysDownNow becomes TakeKeysFromGame, which returns an empty THeldKeys for any kind but Input. The call to ClearInputKeys and its comment move to the end of that function, since recording the held keys and making ImGui forget them are two halves of one handover. The new name says that it does more than look.

The order inside that handover matters and stays. The keyboard state and the queued presses are recorded first, then ImGui's keys are cleared, and only after that does RunModal call Screen.Show and MenuBar.Leave. For an error box the function returns before SDL_PumpEvents, so showing an error still pumps no events at that point and still leaves ImGui's key state untouched.

For ModalEvent I considered keeping the switch and letting SDL_QUIT and SDL_WINDOWEVENT share a body through a fallthrough. That would need a condition inside the shared body to let other window events through, and it hides the rule again. A small predicate, AsksToClose, states the condition in one expression, and the closing branch with its comment then stands once at the top of the function.

With closing gone from the switch, what remains is a short sequence: device changes go to OnDeviceEvent and stop there, key presses get their special treatment, and whatever is left goes to ImGui. I write it as plain steps instead of cases. The four joystick and controller event types move into IsDeviceChange, because four comparisons in an if condition would be harder to read than the list of case labels is now.

The tail then has one call to ImGui_ImplSDL2_ProcessEvent and one conditional Screen.Render, made when the event is SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN. The existing comment about quick taps speaks only of key states, although the mouse branch draws its frame presumably for the same reason. Since the line now serves both, the comment has to mention buttons too.

The SDL_KEYDOWN details must survive unchanged. Enter in the prompt still calls TakeFieldText and Screen.Render before FBoxes.HandleKey, so that characters typed just before it reach the field. When the box is on top and HandleKey takes the key, the function still returns without passing it to ImGui and without the extra frame. I keep these lines in ModalEvent and do not extract them, because they occur only once.

Take a window event whose event.window.event is SDL_WINDOWEVENT_CLOSE. Today it goes to the second case and leaves CloseRequested and box.Done both true, with no call to ImGui. Under the new lines AsksToClose returns true and the result is the same. With SDL_WINDOWEVENT_RESIZED, the present code breaks out of the switch and passes the event to ImGui once. The new code finds AsksToClose and IsDeviceChange false, skips the key block, passes the event to ImGui once and draws no extra frame.

Now take a player holding Space when a box opens. For an input box, TakeKeysFromGame records SDL_SCANCODE_SPACE exactly as KeysDownNow does, so held.Passes returns false for its repeats until the key is let go. For an error box, held is empty today because the if block is skipped, and it is empty afterwards because the helper returns early. In both versions the repeated Space therefore reaches ModalEvent, where HandleKey may take it.

Nothing in the class declaration has to change. RunModal and ModalEvent are private and keep their signatures, and the new helpers are free functions in the unnamed namespace, beside TakeFieldText. The header describes RunModal as running until the box is closed, and that describes it better once it no longer removes some boxes as well. Callers of ShowError and InputBox go through IWindowBackend and see the same results.

A test should pin down the places where a slip would be silent. After ShowError returns, Boxes().Any() should be false if no other box was open, which guards the moved removal. Both a quit event and a window close event should end the box and make Closing() true. A device event should reach OnDeviceEvent once while a box is open. A key that is held as the prompt opens should type nothing until it has been released and pressed again.

@@ -17,9 +17,11 @@
 constexpr int ModalWaitMs = 100;  // keeps the caret blinking while nothing happens
 constexpr int NoLimitBytes = 1024;
 
-// Every key down now, and every press still queued from before: those were meant for the game.
-THeldKeys KeysDownNow() {
+// Hands the keyboard from the game to the prompt; other boxes take it as it is. Returns every key
+// down now, and every press still queued from before: those were meant for the game.
+THeldKeys TakeKeysFromGame(const TSdlBox& box) {
     THeldKeys held;
+    if (box.Kind != TBoxKind::Input) return held;
     SDL_PumpEvents();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -32,6 +34,10 @@
         for (int i = 0; i < got; ++i)
             held.Hold(presses[static_cast<std::size_t>(i)].key.keysym.scancode);
     }
+    // ImGui saw the game's keys go down and repeats them by itself while they seem held: an
+    // Enter or Esc held from the game would be pressed again and again in the field and take
+    // the keyboard from it. Held keys act only once let go and pressed anew.
+    ImGui::GetIO().ClearInputKeys();
     return held;
 }
 
@@ -40,6 +46,24 @@
     if (box.Kind != TBoxKind::Input) return;
     if (std::optional<std::string> text = TakePageText())
         box.Typed = std::string(LimitCodePoints(*text, box.MaxLength));
+}
+
+// The program is told to end, or its window to close.
+bool AsksToClose(const SDL_Event& event) {
+    return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// A pad plugged in or pulled out.
+bool IsDeviceChange(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
     Screen.NeedAllGlyphs();
     TSdlBox& box = FBoxes.Open(TBoxKind::Error, caption, message);
     RunModal(box);
+    FBoxes.Remove(&box);
 }
 
 void TSdlWindow::ShowInformation(const std::string& caption, const std::string& message) {
@@ -97,14 +122,7 @@
 }
 
 void TSdlWindow::RunModal(TSdlBox& box) {
-    THeldKeys held;
-    if (box.Kind == TBoxKind::Input) {
-        held = KeysDownNow();
-        // ImGui saw the game's keys go down and repeats them by itself while they seem held: an
-        // Enter or Esc held from the game would be pressed again and again in the field and take
-        // the keyboard from it. Held keys act only once let go and pressed anew.
-        ImGui::GetIO().ClearInputKeys();
-    }
+    THeldKeys held = TakeKeysFromGame(box);
     Screen.Show();
     MenuBar.Leave();
     // A new ImGui window sizes itself in its first frame and shows in the second.
@@ -121,51 +139,32 @@
         TakeFieldText(box);
         Screen.Render();
     }
-    if (box.Kind != TBoxKind::Input) FBoxes.Remove(&box);
 }
 
 void TSdlWindow::ModalEvent(const SDL_Event& event, TSdlBox& box) {
-    switch (event.type) {
-        case SDL_QUIT:
-            // Closing the window closes the box as Cancel, then ends the program.
-            CloseRequested = true;
-            box.Done = true;
-            return;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                CloseRequested = true;
-                box.Done = true;
-                return;
-            }
-            break;
-        case SDL_KEYDOWN: {
-            const SDL_Scancode key = event.key.keysym.scancode;
-            const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
-            // Characters typed just before Enter are still queued in ImGui: one frame takes them in.
-            if (enter && box.Kind == TBoxKind::Input) {
-                TakeFieldText(box);
-                Screen.Render();
-            }
-            if (FBoxes.Top() == &box && FBoxes.HandleKey(event.key.keysym)) return;
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            // ImGui sees key states, not presses: a frame now so a quick tap is not lost.
+    if (AsksToClose(event)) {
+        // Closing the window closes the box as Cancel, then ends the program.
+        CloseRequested = true;
+        box.Done = true;
+        return;
+    }
+    if (IsDeviceChange(event)) {
+        if (OnDeviceEvent) OnDeviceEvent(event);
+        return;
+    }
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Scancode key = event.key.keysym.scancode;
+        const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+        // Characters typed just before Enter are still queued in ImGui: one frame takes them in.
+        if (enter && box.Kind == TBoxKind::Input) {
+            TakeFieldText(box);
             Screen.Render();
-            return;
         }
-        case SDL_MOUSEBUTTONDOWN:
-            ImGui_ImplSDL2_ProcessEvent(&event);
-            Screen.Render();
-            return;
-        case SDL_JOYDEVICEADDED:
-        case SDL_JOYDEVICEREMOVED:
-        case SDL_CONTROLLERDEVICEADDED:
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (OnDeviceEvent) OnDeviceEvent(event);
-            return;
-        default:
-            break;
+        if (FBoxes.Top() == &box && FBoxes.HandleKey(event.key.keysym)) return;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
+    // ImGui sees key and button states, not presses: a frame now so a quick tap is not lost.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) Screen.Render();
 }
 
 }  // namespace velkaron::sdl
